The probe tests look at the temporary folder once, after a test's last run. When a table test runs several command lines and one of them creates something, the failure does not say which. The folder should be checked after every run, and any mismatch should name its command line. The cases also need widening: `create` with no PHP version against one given as "none", subcommand help for `create` and `versions` through both `help` and `-h`, and `start` without its name. No existing expectation may be lost.

The fixture currently puts its only folder check in `TearDown`. It lists the temporary folder and expects the single name "fennox", which is the link to the probe. That proves parsing left nothing behind, but only for the test as a whole. The two table tests start the probe once per row in the same folder, so a stray entry is noticed only after the last row, outside the `SCOPED_TRACE` that names the arguments.

Take the error table as an example. Suppose the row `versions php --limit x` created a folder "data". Under the present lines, all three stream and status checks of that row can still pass, the `start` row runs after it, and then `TearDown` reports that "data" and "fennox" are not equal to "fennox". The reader learns the name of the test and of the folder, but not the command line. A folder made by one row and removed by a later one would not be noticed at all.

With the check made right after each run, the same fault fails inside the trace for `fennox versions php --limit x`. The `start` row that follows stays clean, provided it adds nothing of its own. That is the information somebody needs to find the code that touched the disk, so the check has to move to where the run happens.

Each test also repeats the same sequence: call `run`, then compare the exit status, stdout and stderr. Adding a fourth comparison to each copy would invite one of them to be forgotten. I therefore replace `run` with one fixture member, `expect_run`, which takes the arguments and an `Outcome` holding the status and both texts, and makes all four checks. A test then cannot start the probe through the fixture and skip the folder check.

For the folder comparison I take the entries before the run and again after it, and expect the two to be equal. Comparing with the fixed name "fennox" each time would also work, but then one leftover would fail its own row and every row after it, which blurs the blame again. The cost is small: a later row that creates the same entry again is not reported separately. It shows up once the first fault is fixed.

This does not weaken the old guarantee. The fixture starts from a fresh `TempDir` in which `SetUp` creates only the link, so the first listing is exactly "fennox". If each run leaves the listing as it found it, the final listing is still "fennox", which is what `TearDown` asserted. Every test makes at least one run, so `TearDown` has nothing left to check and can go.

The listing becomes a `std::set<std::string>` instead of a vector. The old code could ignore the unspecified order of `directory_iterator` because it expected one name. Comparing two listings should not depend on that order, particularly after a fault has added a second name. The set needs its own include. The iterator still does not descend, and that remains enough, because a new subfolder is itself an entry.

For the trace I use `command_line` from `program.hpp`, which puts "fennox" in front of the arguments. With `joined`, a run without arguments would give an empty trace, and the bare program is one of the cases that now go through the shared member. A failing check will now report a line inside `expect_run` instead of one in the test body, so the trace has to identify the case by itself. The text "fennox" followed by the words of the row does that.

The success test deserves more than one input. Its comment says that an absent option prints as a bare none while a given value stands in quotes, yet the only run gives `--php 8.2`, so nothing ever passes the word none as a value. I add `create blog`, which must print `php=none`, and `create blog --php none`, which must print `php='none'`. The parsed command keeps texts as typed, as `command.hpp` states, so "none" should go through the parser like any other word. Judging it as a version is probably left to a later step.

I use `--php` for this contrast rather than `--title`, which the present comment mentions, because `--php` is already exercised by this test and its printed field is known. The three rows differ only in the printed `php` field, so the table holds just that fragment and the rest of the line is written once. For `--php 8.2` the assembled text is the same as today: name 'blog', php '8.2', wp 'latest', title none, and the same three administrator fields.

The help table asks for `create` through `help create` and for `versions` through `versions -h`, so each subcommand is covered by only one spelling. Crossing them with `create -h` and `help versions` pins down that both spellings lead to the same golden text, without needing a new golden file. In the error table I add `start` with no name. Its message is the missing-argument text that `create` already gets, but its usage line is `fennox start <NAME>`, without `[OPTIONS]`, as the invalid UTF-8 row for `start` already expects. The comment that promises one row for each kind of failure has to change, since a missing argument now has two rows.

All existing command lines and their expected texts stay, and the bare program must still give status 2, an empty stdout and the root help on stderr. The fixture lives in this test alone, so replacing `run` affects no other code. What remains to be confirmed by running the tests is that the new rows pass, above all `--php none`, since that one rests on the parser not inspecting the version text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/tests/temp_dir.hpp"
 #include "program.hpp"
@@ -14,24 +15,38 @@
 using test::golden;
 
 // Runs the probe as a separate process and checks its two streams and exit status. GoogleTest
-// builds a new fixture for each test, so the link, the runs and the final folder check of one test
-// never meet those of another.
+// builds a new fixture for each test, so the link and the runs of one test never meet those of
+// another. The folder is checked after every run, so a leftover is blamed on its command line.
 class Probe : public ::testing::Test {
 protected:
     // The probe is run through a link named "fennox", so its usage lines read as the program's.
     void SetUp() override { fs::create_symlink(FENNOX_PARSE_PROBE, dir_ / "fennox"); }
 
+    // What one run must give: its exit status and the exact text of both streams.
+    struct Outcome {
+        int code;
+        std::string out;
+        std::string err;
+    };
+
     // The temporary folder is both home and working directory, and the XDG folders are set to
-    // paths inside it, so anything created in those places shows up in TearDown.
-    platform::RunOutput run(const std::vector<std::string>& args) { return test::run_in_home(dir_ / "fennox", dir_.path(), args); }
+    // paths inside it, so anything created in those places shows up as a new entry.
+    void expect_run(const std::vector<std::string>& args, const Outcome& want) {
+        SCOPED_TRACE(test::command_line(args));
+        const auto before = entries();
+        const auto r = test::run_in_home(dir_ / "fennox", dir_.path(), args);
+        EXPECT_EQ(r.status.code, want.code);
+        EXPECT_EQ(r.out, want.out);
+        EXPECT_EQ(r.err, want.err);
+        // Parsing touches no file or folder.
+        EXPECT_EQ(entries(), before);
+    }
 
-    void TearDown() override {
-        // Parsing touched no file or folder: the link is all there is.
-        std::vector<std::string> entries;
-        // The iterator does not descend, but a new subfolder is itself an entry. A single name is
-        // expected, so the unspecified order of entries does not matter.
-        for (const auto& entry : fs::directory_iterator(dir_.path())) entries.push_back(entry.path().filename());
-        EXPECT_EQ(entries, std::vector<std::string>{"fennox"});
+    // The iterator does not descend, but a new subfolder is itself an entry.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) names.insert(entry.path().filename().string());
+        return names;
     }
 
     test_support::TempDir dir_;
@@ -40,10 +55,7 @@
 // The same help text as for --help, but as an error: no subcommand was given, so it goes to stderr
 // with status 2.
 TEST_F(Probe, BareProgramWritesRootHelpToStderrAndExitsTwo) {
-    const auto r = run({});
-    EXPECT_EQ(r.status.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, golden("root"));
+    expect_run({}, {2, "", golden("root")});
 }
 
 TEST_F(Probe, HelpAndVersionGoToStdoutWithStatusZero) {
@@ -54,19 +66,15 @@
     const std::vector<Case> cases{
         {{"--help"}, golden("root")},
         {{"help", "create"}, golden("create")},
+        {{"create", "-h"}, golden("create")},
+        {{"help", "versions"}, golden("versions")},
         {{"versions", "-h"}, golden("versions")},
         {{"--version"}, "fennox 0.1.0\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(test::joined(c.args));
-        const auto r = run(c.args);
-        EXPECT_EQ(r.status.code, 0);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-    }
+    for (const auto& c : cases) expect_run(c.args, {0, c.out, ""});
 }
 
-// One row for each kind of failure: a missing argument, a value outside a fixed set (matched by
+// The kinds of failure: a missing argument (two rows), a value outside a fixed set (matched by
 // case, so "ON" fails), a number parse_limit refuses, and a byte that UTF-8 never contains. The
 // \xFF escape ends before "og" because "o" is no hex digit.
 TEST_F(Probe, ArgumentErrorsGoToStderrWithStatusTwo) {
@@ -78,6 +86,9 @@
         {{"create"},
          "error: the following required arguments were not provided:\n  <NAME>\n\n"
          "Usage: fennox create [OPTIONS] <NAME>\n\nFor more information, try '--help'.\n"},
+        {{"start"},
+         "error: the following required arguments were not provided:\n  <NAME>\n\n"
+         "Usage: fennox start <NAME>\n\nFor more information, try '--help'.\n"},
         {{"https", "blog", "ON"},
          "error: invalid value 'ON' for '<STATE>'\n  [possible values: on, off]\n\n"
          "For more information, try '--help'.\n"},
@@ -88,24 +99,27 @@
          "error: invalid UTF-8 was detected in one or more arguments\n\nUsage: fennox start <NAME>\n\n"
          "For more information, try '--help'.\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(test::joined(c.args));
-        const auto r = run(c.args);
-        EXPECT_EQ(r.status.code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-    }
+    for (const auto& c : cases) expect_run(c.args, {2, "", c.err});
 }
 
 // Covers the success path, where absent options print as a bare none and given or default values
-// stand in quotes, so a title of "none" would look different.
+// stand in quotes, so a PHP version typed as "none" looks different from one not given.
 TEST_F(Probe, ParsedCommandIsHandedOver) {
-    const auto r = run({"create", "blog", "--php", "8.2"});
-    EXPECT_EQ(r.status.code, 0);
-    EXPECT_EQ(r.out,
-              "parsed: create name='blog' php='8.2' wp='latest' title=none admin_user='admin' admin_pass=none "
-              "admin_email='admin@example.com'\n");
-    EXPECT_EQ(r.err, "");
+    struct Case {
+        std::vector<std::string> args;
+        std::string php;  // as printed, with its quotes
+    };
+    const std::vector<Case> cases{
+        {{"create", "blog", "--php", "8.2"}, "'8.2'"},
+        {{"create", "blog"}, "none"},
+        {{"create", "blog", "--php", "none"}, "'none'"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = "parsed: create name='blog' php=" + c.php +
+                                " wp='latest' title=none admin_user='admin' admin_pass=none "
+                                "admin_email='admin@example.com'\n";
+        expect_run(c.args, {0, out, ""});
+    }
 }
 
 }  // namespace
